The tests count how often the loading screen appears, but nothing checks what it is given or when it appears. A launch that mixed up the page background, theme colour and effect script, or that showed the screen only after writing the hand-off line, would still pass. Please cover both for the FC and NEOGEO built-in launches, since the launch contract promises that order.

The stand-in for the `showLoadingScreen` hook, `countLoadingScreen`, leaves its three string parameters unnamed and only increments `sLoadingScreens`. The counter can show that the hook ran, but not with which values. All three parameters are `const std::string&`, so the compiler accepts them in any order. If a launch passed "112233" as the background and "/bg/fc.png" as the theme colour, the present stand-in would still add one to the counter, and an expectation on the count would not notice.

The moment of the call is lost in the same way. The comment on `LaunchHooks` says that the screen is painted before a built-in system's line is written. The stand-in never looks at the hand-off file, so a launch that wrote its line first and painted afterwards would give the same count. The order matters to the player, because the launcher quits once the launch has started, and the screen has to be up before that.

I make the stand-in keep a copy of the three strings, together with the content of `kLaunchHandOff` at the moment it is called. Reading the file inside the hook is the direct way to pin the order, because once the launch has returned, both orders leave the same file behind. The counter stays and is still incremented once per call, so whatever relies on it gets the same number. The function now does more than count, so I rename it to `recordLoadingScreen`, which also matches `recordAnnouncement` beside it. `SetUp` assigns the hook and resets the counter, so the kept copy is reset there as well.

The new test launches FC and then NEOGEO, the two systems whose screen always appears. I leave the arcade type out because its screen depends on a swap file, which would tie the test to a condition it is not about. Each launch has its own background, colour and script. If the second launch skipped the hook, the values kept from the first would not match: the FC launch leaves "/bg/fc.png", while the NEOGEO launch expects "/bg/neogeo.png". With distinct values, a swap of any two arguments fails as well.

For the order, the test reads the hand-off file before each launch and expects the hook to have seen the same text. It then expects the file to differ after the launch, because otherwise the first comparison would also hold for a launch that wrote nothing. For the NEOGEO launch the earlier text is the line that the FC launch wrote, and the two lines should differ at least in the ROM they name. I do not assert an exact number of calls, nor that emulator and app launches show no screen, because the hook's comment speaks only of built-in systems. The launch code itself stays as it is, and it should already meet these expectations, since the hook's parameters carry the same names as the last three of `defemu_loadrom_internal`.

@@ -57,7 +57,16 @@
     return app;
 }
 
-void countLoadingScreen(const std::string&, const std::string&, const std::string&) { ++sLoadingScreens; }
+// What the latest loading screen was given, and what the hand-off file held at that moment.
+struct LoadingScreen {
+    std::string background, themecolor, effectsh, handOff;
+};
+LoadingScreen sLastScreen;
+
+void recordLoadingScreen(const std::string& background, const std::string& themecolor, const std::string& effectsh) {
+    ++sLoadingScreens;
+    sLastScreen = {background, themecolor, effectsh, devsim::readFile(kLaunchHandOff)};
+}
 
 // Flattens the recent list, front first, into label|launch|rompath|imgpath|type, so that one
 // comparison covers order, count and content. An entry without a picture reads
@@ -86,7 +95,8 @@
         gRecentList.clear();
         sAnnounced.clear();
         sLoadingScreens = 0;
-        gLaunchHooks = LaunchHooks{countLoadingScreen, recordAnnouncement};
+        sLastScreen = LoadingScreen{};
+        gLaunchHooks = LaunchHooks{recordLoadingScreen, recordAnnouncement};
         // Slots live in shared memory and keep their values between tests, so hosting and the
         // rotated layout are switched off here.
         SetKeyShm(&sShm, MONITOR_NETPLAY_MODE, 0);
@@ -330,6 +340,34 @@
                   (std::vector<std::string>{"-L", std::string("/usr/zorvik/bin/") + c.core + "_libretro.so", c.rom}));
     }
     EXPECT_GE(sLoadingScreens, 2);  // FC and NEOGEO always; the arcade core only with a swap file
+}
+
+// The values differ between the launches, so a screen left over from the first cannot pass for the
+// second's, and between the arguments, so that swapped ones show.
+TEST_F(HandOffRules, TheLoadingScreenComesBeforeTheLine) {
+    struct Case {
+        int type;
+        const char* rom;
+        const char* background;
+        const char* themecolor;
+        const char* effectsh;
+    };
+    const Case cases[] = {
+        {MENU_FC, "/mnt/SDCARD/Roms/FC/g.nes", "/bg/fc.png", "112233", "/led/fc.sh"},
+        {MENU_NEOGEO, "/mnt/SDCARD/Roms/NEOGEO/mslug.zip", "/bg/neogeo.png", "445566", "/led/neogeo.sh"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = devsim::readFile(kLaunchHandOff);
+        ASSERT_EQ(defemu_loadrom_internal("g", c.rom, "", c.type, nullptr, c.background, c.themecolor, c.effectsh),
+                  kLaunchStarted)
+            << c.type;
+        EXPECT_EQ(sLastScreen.background, c.background) << c.type;
+        EXPECT_EQ(sLastScreen.themecolor, c.themecolor) << c.type;
+        EXPECT_EQ(sLastScreen.effectsh, c.effectsh) << c.type;
+        // The hook still saw the old line, and the launch replaced it afterwards.
+        EXPECT_EQ(sLastScreen.handOff, before) << c.type;
+        EXPECT_NE(devsim::readFile(kLaunchHandOff), before) << c.type;
+    }
 }
 
 // Two partitions on the card and a kernel.img at its root stand for a card of the other platform.
